Several pin node tests can pass although the pin does not do what they describe. The zero-weight test never confirms that the pin wrote anything beforehand. The test for a disabled or empty pin does not show that the pin would write otherwise, nor that a working pin stops. A cleared local matrix pointer is never checked for leaving its former target alone, and a refused assignment is judged by address only. The XML round trip looks at two of the eight pointers. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that the value they expect can be present without the pin having put it there. A test of a node that writes into other nodes has to show two things: that a write happens when it should, and that the target would look different if it had not. Several checks here rely on a comment for one of the two.

The clearest case is the zero-weight test. Its comment says that the enabled pin first writes a translation of (1, 2, 3), so the zeros expected later must come from the update with weight 0. Nothing verifies that first write. The translation and rotation channels of a new transform are probably 0 already, so a pin that pushes nothing leaves (0, 0, 0) in both places. The two allFinite checks do not help either, because an untouched matrix is finite as well.

Take the numbers of that test. With a silent pin, the present lines read (0, 0, 0) for translation and rotation and accept both. With the new lines, the test first expects the translation (1, 2, 3) and the Euler angles of a 0.4 radian turn about X, and a silent pin fails there. With a correct pin the translation goes from (1, 2, 3) to (0, 0, 0), which only a second write can cause.

The matrix results of the same test need a little more. After the first push they hold the source, and a pin that forgot to update them would leave that finite matrix in place. I therefore also expect the translation row of both matrices to be zero. This follows from the channels, since the local matrix carries the same translation and the world matrix differs from it only by the parent, which this test does not set. I make no claim about the axis rows beyond being finite, because the test has no stated rule for them.

At the end of that test I set the weight back to 1 and expect the source in every target again. The blend is meant to depend on the current inputs alone, so a passing sum of zero must not leave the pin stuck. This costs two statements and catches a guard that handles the zero sum by giving up for good.

The test for a disabled pin or one without inputs has the opposite weakness. It writes the marker (7, 8, 9), changes the parent matrix and expects the marker to survive. A pin that is broken in some other way, for example one whose pointers were never connected, also passes. The comment there computes the local translation (1, 2, 2) that a working pin would write, but no check ever looks for it.

I solve this by supplying the lacking condition within the same case. The disabled pin is enabled, and the pin without inputs gets the input. Then the local result must be the source multiplied by the inverse of the parent, with translation (1, 2, 2), and the world result must be the source with (1, 2, 3). That proves the marker survived because of that one condition, and not because the pin was unable to write at all.

Both cases also start from a pin that is disabled and empty, so neither looks at a pin that was working and then stops. Once the control push has succeeded, the pin is working, and I can take the same condition away again. After that I write the marker anew and put the parent back to the identity. That statement already exists to prepare the next case, and it is a change of an input, so it serves as the trigger. The marker has to survive it.

The order matters in this second stage. The marker must be written after the condition is taken away, since any write by the still working pin would overwrite it and the failure would say nothing useful. The reset at the start of each case stays as it is, with the inputs removed and the pin disabled before the first marker. The existing checks stay too, at the same point in the sequence.

In the pointer test, the translation Y pointer and the local matrix pointer are both cleared, but only the Y channel has a marker and a check. A pin that still wrote the local matrix into its former target would go unnoticed. I give that matrix the marker translation (7, 8, 9) and expect it after the push, where a wrong write would leave (1, 2, 3).

The refused assignments in that test are compared by address, which is right but only half of the contract. A pointer could report its old target and still have lost the connection that carries the value. So I change the input once more, to a matrix with a turn on all three axes and the translation (4, 5, 6). The rotation channels and the world target must follow, the translation must read (4, -3, 6), and the local matrix must keep its marker. The turn is needed because a pure translation would leave the X rotation at 0 whether or not it was written.

The round trip checks the Z translation pointer and the local matrix pointer of the loaded pin. The Y translation pointer, the three Euler pointers and the world pointer could be lost without a failure. I loop over the axes and add the world target, for which the second transform needs a name so that it can be found by path. I also check the second input and the enabled flag, since only the first input is inspected today.

The final push of the round trip moves the loaded translation from (4, 6, 6) to (3, 6, 5), and I expect the same in both loaded matrices. The targets of the scene that was saved must still hold (4, 6, 6). If a loaded pointer reached back into the old scene, the address comparison would catch it, but this check also covers a write that takes some other way there.

Checking all of the targets now occurs in several tests, and marking them twice in one, so I put three small helpers into the fixture instead of repeating four expectations each time. Each checking helper takes a short text for SCOPED_TRACE, because a failure would otherwise report only a line inside the helper and not the stage of the test. I keep the 64 ulp tolerance for pushed results, as they pass through trigonometry, and the default one for markers. PinNode itself needs no change, since its documented behaviour is what these checks ask for.

@@ -63,6 +63,39 @@
     // of the translation or of the rotation.
     Vector3 pinnedChannels(unsigned first) { return floats(*pinned, first); }
 
+    // Writes `marker` into the translation and the rotation channels and, as a translation, into
+    // both matrix targets, so that a later write by the pin shows in each of them.
+    void mark(const Vector3& marker)
+    {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            pinned->getAttribute(TransformNode::TranslationX + axis)->asFloat()->setValue(marker[int(axis)]);
+            pinned->getAttribute(TransformNode::RotationX + axis)->asFloat()->setValue(marker[int(axis)]);
+        }
+        pinned->getLocalMatrixInput().setValue(translationOnly(marker));
+        matrices->getLocalMatrixInput().setValue(translationOnly(marker));
+    }
+
+    // Expects all eight targets to hold what mark() wrote. `when` names the stage of the test in a
+    // failure, which would otherwise show only a line of this helper.
+    void expectMarked(const char* when, const Vector3& marker)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(nearVector(pinnedChannels(TransformNode::TranslationX), marker));
+        EXPECT_TRUE(nearVector(pinnedChannels(TransformNode::RotationX), marker));
+        EXPECT_TRUE(nearMatrix(pinned->getLocalMatrixInput()(), translationOnly(marker)));
+        EXPECT_TRUE(nearMatrix(matrices->getLocalMatrixInput()(), translationOnly(marker)));
+    }
+
+    // Expects all eight targets to hold the results `local` and `world`.
+    void expectPushed(const char* when, const Matrix34& local, const Matrix34& world)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(nearVector(pinnedChannels(TransformNode::TranslationX), local.translation(), kTrigUlps));
+        EXPECT_TRUE(nearVector(pinnedChannels(TransformNode::RotationX), local.toEulerXYZ(), kTrigUlps));
+        EXPECT_TRUE(nearMatrix(pinned->getLocalMatrixInput()(), local, kTrigUlps));
+        EXPECT_TRUE(nearMatrix(matrices->getLocalMatrixInput()(), world, kTrigUlps));
+    }
+
     PinNode* pin = nullptr;
     TransformNode* pinned = nullptr;
     /// Only its "LocalMatrixInput" is used, as the world matrix target.
@@ -153,28 +186,39 @@
         // Otherwise a pin left working by an earlier case could overwrite them.
         pin->getInputMatrices().resize(0);
         pin->getEnabled().setValue(false);
-        for (unsigned axis = 0; axis < 3; ++axis) {
-            pinned->getAttribute(TransformNode::TranslationX + axis)->asFloat()->setValue(before[int(axis)]);
-            pinned->getAttribute(TransformNode::RotationX + axis)->asFloat()->setValue(before[int(axis)]);
-        }
-        pinned->getLocalMatrixInput().setValue(translationOnly(before));
-        matrices->getLocalMatrixInput().setValue(translationOnly(before));
-
+        mark(before);
+
+        const Matrix34 source = rotationXYZ({1, 0, 0}, {1, 2, 3});
+        const Matrix34 parent = translationOnly({0, 0, 1});
         pin->getEnabled().setValue(c.enabled);
         if (c.withInput)
-            addInput(pin->getInputMatrices(), rotationXYZ({1, 0, 0}, {1, 2, 3}), 1);
+            addInput(pin->getInputMatrices(), source, 1);
         // Changes an input in both cases, which would make a working pin push. With the input
         // above it would write the local translation (1, 2, 3) - (0, 0, 1) = (1, 2, 2), clearly
         // different from the marker (7, 8, 9).
-        pin->getParentWorldIn().setValue(translationOnly({0, 0, 1}));
-
-        EXPECT_TRUE(nearVector(pinnedChannels(TransformNode::TranslationX), before));
-        EXPECT_TRUE(nearVector(pinnedChannels(TransformNode::RotationX), before));
-        EXPECT_TRUE(nearMatrix(pinned->getLocalMatrixInput()(), translationOnly(before)));
-        EXPECT_TRUE(nearMatrix(matrices->getLocalMatrixInput()(), translationOnly(before)));
+        pin->getParentWorldIn().setValue(parent);
+        expectMarked("one condition is lacking", before);
+
+        // Supplies the lacking condition and nothing else. The push that follows shows that the
+        // marker survived because of that condition, not because the pin could not write at all.
+        if (!c.enabled)
+            pin->getEnabled().setValue(true);
+        if (!c.withInput)
+            addInput(pin->getInputMatrices(), source, 1);
+        expectPushed("both conditions hold", source * inverseOf(parent), source);
+
+        // Takes the same condition away from the pin, which is working now. The marker is written
+        // only afterwards, since the working pin could overwrite it.
+        if (!c.enabled)
+            pin->getEnabled().setValue(false);
+        if (!c.withInput)
+            pin->getInputMatrices().resize(0);
+        mark(before);
         // Puts the parent back, so that the next case starts from the same state and its own
-        // parent matrix is again a new value.
+        // parent matrix is again a new value. As a change of an input it would also make a pin
+        // push that had not stopped.
         pin->getParentWorldIn().setValue(Matrix34(1));
+        expectMarked("the condition is gone again", before);
     }
 }
 
@@ -184,13 +228,17 @@
     // that an empty pointer is passed over and does not stop the writes after it.
     pin->getTranslationTarget(1) = nullptr;
     pin->getLocalMatrixTarget() = nullptr;
-    // A marker that differs from the 2 the pin would write to Y. It has to survive, so the
-    // expected translation is (1, -3, 3).
+    // Markers that differ from what the pin would write, which is 2 to Y and the translation
+    // (1, 2, 3) to the local matrix. Both have to survive, so the expected translation is
+    // (1, -3, 3) and the local matrix keeps (7, 8, 9).
+    const Matrix34 untouched = translationOnly({7, 8, 9});
     pinned->getAttribute(TransformNode::TranslationY)->asFloat()->setValue(-3);
+    pinned->getLocalMatrixInput().setValue(untouched);
     addInput(pin->getInputMatrices(), translationOnly({1, 2, 3}), 1);
     pin->getEnabled().setValue(true);
     EXPECT_TRUE(nearVector(pinnedChannels(TransformNode::TranslationX), {1, -3, 3}));
     EXPECT_TRUE(nearMatrix(matrices->getLocalMatrixInput()(), translationOnly({1, 2, 3})));
+    EXPECT_TRUE(nearMatrix(pinned->getLocalMatrixInput()(), untouched));
 
     // A float pointer takes no matrix, a matrix pointer no float.
     pin->getEulerTarget(0).setValue(&pinned->getLocalMatrixInput());
@@ -198,23 +246,42 @@
     // A refused assignment leaves the pointer on its former target; it does not clear it.
     EXPECT_EQ(pin->getEulerTarget(0)(), pinned->getAttribute(TransformNode::RotationX));
     EXPECT_EQ(pin->getWorldMatrixTarget()(), &matrices->getLocalMatrixInput());
+
+    // The next push still goes through both pointers. The source turns about all axes, so that a
+    // missing write of the X rotation shows. The cleared pointers are passed over as before.
+    const Matrix34 next = rotationXYZ({0.3f, 0.2f, -0.1f}, {4, 5, 6});
+    pin->getInputMatrices()[0]->m_matrix->setValue(next);
+    EXPECT_TRUE(nearVector(pinnedChannels(TransformNode::RotationX), next.toEulerXYZ(), kTrigUlps));
+    EXPECT_TRUE(nearMatrix(matrices->getLocalMatrixInput()(), next, kTrigUlps));
+    EXPECT_TRUE(nearVector(pinnedChannels(TransformNode::TranslationX), {4, -3, 6}, kTrigUlps));
+    EXPECT_TRUE(nearMatrix(pinned->getLocalMatrixInput()(), untouched));
 }
 
 TEST_F(PinNodeTest, NormalisingWeightsThatSumToZeroWritesFiniteValues)
 {
     pin->getEnabled().setValue(true);
     pin->getNormalizeWeights().setValue(true);
-    // The input starts with weight 1, so the enabled pin first writes a translation of (1, 2, 3).
-    // The zeros expected below must therefore come from the update with weight 0, not from
+    // The input starts with weight 1, so the enabled pin first writes the source. This is checked,
+    // because the zeros expected below must come from the update with weight 0 and not from
     // untouched channels.
-    MatrixWithWeightAttribute& input = addInput(pin->getInputMatrices(), rotationXYZ({0.4f, 0, 0}, {1, 2, 3}), 1);
+    const Matrix34 source = rotationXYZ({0.4f, 0, 0}, {1, 2, 3});
+    MatrixWithWeightAttribute& input = addInput(pin->getInputMatrices(), source, 1);
+    expectPushed("weight 1", source, source);
+
     input.m_weight->setValue(0);
-    // Dividing by the weight sum of 0 would give infinities or NaN. The matrices are checked only
-    // for being finite, while the channels must be exactly the zero vector within tolerance.
+    // Dividing by the weight sum of 0 would give infinities or NaN. The axes of the matrices are
+    // checked only for being finite, while the channels and the translations of the matrices must
+    // be the zero vector within tolerance. A matrix left from the first push would hold (1, 2, 3).
     EXPECT_TRUE(allFinite(pinned->getLocalMatrixInput()()));
     EXPECT_TRUE(allFinite(matrices->getLocalMatrixInput()()));
+    EXPECT_TRUE(nearVector(pinned->getLocalMatrixInput()().translation(), {0, 0, 0}));
+    EXPECT_TRUE(nearVector(matrices->getLocalMatrixInput()().translation(), {0, 0, 0}));
     EXPECT_TRUE(nearVector(pinnedChannels(TransformNode::TranslationX), {0, 0, 0}));
     EXPECT_TRUE(nearVector(pinnedChannels(TransformNode::RotationX), {0, 0, 0}));
+
+    // A sum of zero leaves nothing behind: with its weight back, the input is written as before.
+    input.m_weight->setValue(1);
+    expectPushed("weight 1 again", source, source);
 }
 
 TEST_F(PinNodeTest, EveryInputAffectsTheEightPointers)
@@ -274,6 +341,7 @@
     // The names are set before saving because the loaded nodes are looked up by path.
     pin->setName(L"Pinning");
     pinned->setName(L"Pinned");
+    matrices->setName(L"Matrices");
     addInput(pin->getInputMatrices(), translationOnly({1, 2, 3}), 0.25f, translationOnly({0, 4, 0}));
     addInput(pin->getInputMatrices(), translationOnly({5, 6, 7}), 0.75f);
     pin->getNormalizeWeights().setValue(true);
@@ -283,22 +351,37 @@
     ASSERT_NE(loaded, nullptr);
     auto* loadedPin = dynamic_cast<PinNode*>(loaded->findNode(L"|Pinning", true));
     auto* loadedPinned = dynamic_cast<TransformNode*>(loaded->findNode(L"|Pinned", true));
-    ASSERT_TRUE(loadedPin && loadedPinned);
+    auto* loadedMatrices = dynamic_cast<TransformNode*>(loaded->findNode(L"|Matrices", true));
+    ASSERT_TRUE(loadedPin && loadedPinned && loadedMatrices);
     ASSERT_EQ(loadedPin->getInputMatrices().size(), 2u);
     MatrixWithWeightAttribute& first = *loadedPin->getInputMatrices()[0];
     EXPECT_EQ((*first.m_weight)(), 0.25f);
     EXPECT_TRUE(nearMatrix((*first.m_offsetMatrix)(), translationOnly({0, 4, 0}), 0));
     EXPECT_TRUE(loadedPin->getNormalizeWeights()());
-    // Compares addresses: the pointer must lead to the transform in the loaded scene, not to the
-    // one in the scene that was saved.
-    EXPECT_EQ(loadedPin->getTranslationTarget(2)(), loadedPinned->getAttribute(TransformNode::TranslationZ));
+    EXPECT_TRUE(loadedPin->getEnabled()());
+    MatrixWithWeightAttribute& second = *loadedPin->getInputMatrices()[1];
+    EXPECT_EQ((*second.m_weight)(), 0.75f);
+    EXPECT_TRUE(nearMatrix((*second.m_matrix)(), translationOnly({5, 6, 7}), 0));
+    // Compares addresses: each pointer must lead to its own attribute of a transform in the loaded
+    // scene, not to one in the scene that was saved.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(loadedPin->getTranslationTarget(axis)(),
+                  loadedPinned->getAttribute(TransformNode::TranslationX + axis));
+        EXPECT_EQ(loadedPin->getEulerTarget(axis)(), loadedPinned->getAttribute(TransformNode::RotationX + axis));
+    }
     EXPECT_EQ(loadedPin->getLocalMatrixTarget()(), &loadedPinned->getLocalMatrixInput());
+    EXPECT_EQ(loadedPin->getWorldMatrixTarget()(), &loadedMatrices->getLocalMatrixInput());
 
     // Both weights are now 0.75 and normalise to one half. The first input with its offset gives
     // (1, 6, 3), the second (5, 6, 7), and their mean is (3, 6, 5). With the saved weights the
-    // result would be (4, 6, 6), so the check proves a new push.
+    // result would be (4, 6, 6), so the checks prove a new push.
     first.m_weight->setValue(0.75f);
     EXPECT_TRUE(nearVector(floats(*loadedPinned, TransformNode::TranslationX), {3, 6, 5}, kTrigUlps));
+    EXPECT_TRUE(nearMatrix(loadedPinned->getLocalMatrixInput()(), translationOnly({3, 6, 5}), kTrigUlps));
+    EXPECT_TRUE(nearMatrix(loadedMatrices->getLocalMatrixInput()(), translationOnly({3, 6, 5}), kTrigUlps));
+    // The scene that was saved keeps the result of its own weights.
+    expectPushed("the saved scene", translationOnly({4, 6, 6}), translationOnly({4, 6, 6}));
 }
 
 } // namespace pin_node_test
